The table of file-name cases for LoadImageFile loads each requested name only with the alpha lookup on, so it never shows that turning the lookup off leaves companions out. The alpha rules also have gaps: name_ beside a colour file, both companions at the colour file's size, companions that match in only one dimension or in pixel count, a backslash before the name, a companion sharing the requested extension, and one beside a GIF. Please cover these, plus files their reader refuses and AlphaOnlyColor leaving colour files untouched. The loader itself stays as it is.

The table-driven check builds a folder per case, loads c.mRequest once with true, and compares the result with reference images. Those references are loaded with false, but by the full names in c.mColorFile and c.mAlphaFile. A requested name without an extension therefore never goes through the loader with the lookup off. If LoadImageFile merged a companion regardless of its second argument, a request such as "img/glow" would still satisfy this table.

The declaration of LoadImageFile says that the alpha file "_name" or "name_" is merged when lookForAlpha is set, and that the result is null when neither a colour nor an alpha file was found. So the outcome with the lookup off can be derived from what each case already states. If the case names a colour file, that file comes back as its reader gives it. If it names none, nothing comes back.

The obvious alternative is a flag in LoadCase that says whether to look for companions. That would mean writing a second row for each case worth checking both ways, and somebody would have to remember it for new rows. Loading the request a second time with false needs no new field in LoadCase, and it covers every row, both loose and packed.

I put the presence check right after the two loads, before the early exit for Expect::Nothing: plain must be non-null exactly when c.mColorFile is set. In that position it also covers the rows that expect nothing. The pixel comparison comes later, once color has been loaded, and uses PixelsOf and SamePixels from the test support.

Take the row with only "img/glow_.png" at 4x3 and the request "img/glow". Today the only load of that request uses true, and the expected image is the grey values as alpha over white. With the second load, the same row also requires null when the lookup is off. For "img/sky" with an 8x8 JPEG and an 8x8 "_sky.png", the second load has to equal the JPEG's own pixels, with no grey values in the alpha.

The next gap is two companions at once. The row in which "_name" wins over "name_" has no colour file and tells the two apart by size. Beside a colour file that trick fails, because both companions must have the colour file's size to be eligible at all. Two grey files of equal size must therefore hold different samples, or the test cannot tell which one was used.

MakeFile cannot produce such a pair today. Its comment ties the seed to the size, and the grey branch does not use even that: it fills in width, height and colour type and leaves the fixture's seed at its default. Two 8x8 grey files are therefore byte for byte the same. I give MakeFile a variant argument that defaults to 0 and feeds both the photo seed and the grey fixture's seed, and FileEntry gets a matching last member that also defaults to 0.

With both defaults at 0, the existing four-value entries and three-argument calls keep compiling and produce the same bytes as before. The GIF branch uses a single colour, so a variant has no effect there, and I say so in the comment above MakeFile. In the new row, "img/sky_.png" has variant 1 and "img/_sky.png" has variant 0, both 8x8, and the expected alpha is taken from "img/_sky.png".

The size rule also deserves sharper rows. A 4x4 companion next to an 8x8 JPEG differs in width, in height and in pixel count, so a loader that compared only one of these would still reject it. An 8x4 companion catches a check of width alone, and a 4x8 one catches a check of height alone. A 4x16 companion has 64 pixels, exactly as many as 8x8, so it catches a check of the pixel count. I add a 4x4 "sky_.png" too, so the rule is pinned for the second companion name as well.

The remaining rows concern where the companion's name comes from. The row just before the new ones shows that a request for "img/sky.jpg" does not pick up "_sky.png". The positive side is a request for "img/sky.png" that does pick up "img/_sky.png". A request of "img\\sky" with a companion shows that the underscore is placed after the backslash and not in front of the folder. A GIF with a companion shows that the merge also applies to a colour file from that reader.

Files that exist but do not read need a test of their own, because the table's kinds all produce valid files. I cut a TGA down to 17 bytes, one short of its header, which the reader must refuse. As "_sky.tga" it must leave "sky.png" unchanged. As "glow.tga" it must leave "_glow.png" to give a 4x3 alpha-only image over white. As "_none.tga" it must give nothing. I expect the loader treats a null from a reader the same as a missing file, which the declared contract of the readers suggests.

AlphaOnlyColor is declared as the RGB given to an image found only as an alpha file. The threaded test checks that this colour reaches such images, but its folder holds only "glow_.png", so it cannot show that other images escape it. The new test sets 0x123456 and loads three names: a colour file with a companion, a colour file alone, and an alpha file alone. Only the third may carry 0x123456, and the other two must match their own files.

That variable is per thread, and the tests on the main thread share it. The threaded test even begins by expecting white. I therefore do the three loads, put 0xFFFFFF back, and only then start checking, so a failed ASSERT cannot leave the wrong colour for a later test. The reference images are loaded after that reset, by their full names and without the lookup.

The comment above the table has to change as well, since it describes "name_" only as the source of an alpha-only image. It should say that "name_" serves when there is no "_name", that the size rule applies to both, and that each case is also loaded with the lookup off. Nothing in the loader changes. If one of these rows failed, that would point at the loader departing from its declaration, not at a reason to relax the row.

@@ -24,10 +24,13 @@
     Jp2
 };
 
-std::string MakeFile(Kind kind, int width, int height)
-{
-    // The seed comes from the size, so files of different sizes hold different pixels.
-    const Pixels pixels = Photo(width, height, static_cast<uint32_t>(width * 100 + height));
+// The same arguments always give the same bytes. Another variant gives a file of the same kind and
+// size with other pixels, except for the GIF, which has one colour only.
+std::string MakeFile(Kind kind, int width, int height, uint32_t variant = 0)
+{
+    // The seed comes from the size and the variant, so files that differ in either hold different
+    // pixels.
+    const Pixels pixels = Photo(width, height, static_cast<uint32_t>(width * 100 + height) + variant);
     switch (kind)
     {
     case Kind::Tga: return Tga(width, height, pixels);
@@ -39,6 +42,7 @@
         fixture.mWidth = width;
         fixture.mHeight = height;
         fixture.mColorType = PNG_COLOR_TYPE_GRAY;
+        fixture.mSeed += variant;
         return EncodePng(fixture, MakePngContent(fixture));
     }
     case Kind::Gif:
@@ -63,6 +67,8 @@
     Kind mKind;
     int mWidth;
     int mHeight;
+    // Tells two files of the same kind and size apart by their pixels.
+    uint32_t mVariant = 0;
 };
 
 enum class Expect
@@ -87,8 +93,9 @@
 // The cases show the search for a name without an extension: TGA, JPEG, PNG and GIF are tried in
 // that order, and the code stream comes before the JP2 file. A backslash counts as a separator. An
 // extension picks its one reader whatever its case, and an extension that no reader knows loads
-// nothing. _name supplies alpha only when it has the colour file's size, and name_ alone gives an
-// alpha-only image.
+// nothing. _name, or name_ when there is no _name, supplies alpha only when it has the colour
+// file's size. Without a colour file it gives an alpha-only image. mExpect is the result with the
+// alpha lookup on. Each case is also loaded with the lookup off, and then only mColorFile counts.
 const LoadCase LoadCases[] = {
     {"the TGA comes before the PNG", {{"img/sky.tga", Kind::Tga, 3, 2}, {"img/sky.png", Kind::Png, 5, 2}},
      "img\\sky", Expect::Opaque, "img/sky.tga", nullptr},
@@ -113,6 +120,36 @@
     {"the alpha file is looked for with the name's own extension",
      {{"img/sky.jpg", Kind::Jpg, 8, 8}, {"img/_sky.png", Kind::GreyPng, 8, 8}}, "img/sky.jpg", Expect::Opaque,
      "img/sky.jpg", nullptr},
+    {"an alpha file that shares the name's own extension",
+     {{"img/sky.png", Kind::Png, 5, 2}, {"img/_sky.png", Kind::GreyPng, 5, 2}}, "img/sky.png",
+     Expect::AlphaFromGrey, "img/sky.png", "img/_sky.png"},
+    {"the underscore goes after a backslash",
+     {{"img/sky.jpg", Kind::Jpg, 8, 8}, {"img/_sky.png", Kind::GreyPng, 8, 8}}, "img\\sky",
+     Expect::AlphaFromGrey, "img/sky.jpg", "img/_sky.png"},
+    {"a GIF takes the alpha as well",
+     {{"img/anim.gif", Kind::Gif, 6, 2}, {"img/_anim.png", Kind::GreyPng, 6, 2}}, "img/anim",
+     Expect::AlphaFromGrey, "img/anim.gif", "img/_anim.png"},
+    {"name_ gives the alpha when there is no _name",
+     {{"img/sky.jpg", Kind::Jpg, 8, 8}, {"img/sky_.png", Kind::GreyPng, 8, 8}}, "img/sky",
+     Expect::AlphaFromGrey, "img/sky.jpg", "img/sky_.png"},
+    // Both companions fit the colour file, so only their pixels tell which one was taken.
+    {"_name wins over name_ beside a colour file",
+     {{"img/sky.jpg", Kind::Jpg, 8, 8},
+      {"img/sky_.png", Kind::GreyPng, 8, 8, 1},
+      {"img/_sky.png", Kind::GreyPng, 8, 8}},
+     "img/sky", Expect::AlphaFromGrey, "img/sky.jpg", "img/_sky.png"},
+    {"a name_ file of another size is ignored",
+     {{"img/sky.jpg", Kind::Jpg, 8, 8}, {"img/sky_.png", Kind::GreyPng, 4, 4}}, "img/sky", Expect::Opaque,
+     "img/sky.jpg", nullptr},
+    {"an alpha file that matches only in width is ignored",
+     {{"img/sky.jpg", Kind::Jpg, 8, 8}, {"img/_sky.png", Kind::GreyPng, 8, 4}}, "img/sky", Expect::Opaque,
+     "img/sky.jpg", nullptr},
+    {"an alpha file that matches only in height is ignored",
+     {{"img/sky.jpg", Kind::Jpg, 8, 8}, {"img/_sky.png", Kind::GreyPng, 4, 8}}, "img/sky", Expect::Opaque,
+     "img/sky.jpg", nullptr},
+    {"an alpha file with as many pixels in another shape is ignored",
+     {{"img/sky.jpg", Kind::Jpg, 8, 8}, {"img/_sky.png", Kind::GreyPng, 4, 16}}, "img/sky", Expect::Opaque,
+     "img/sky.jpg", nullptr},
     {"name_ alone gives an alpha-only image", {{"img/glow_.png", Kind::GreyPng, 4, 3}}, "img/glow",
      Expect::AlphaOnly, nullptr, "img/glow_.png"},
     {"_name wins over name_",
@@ -136,12 +173,15 @@
             SCOPED_TRACE(std::string(c.mWhat) + (packed ? " (packed)" : " (loose)"));
             ImageFolder folder(packed);
             for (const FileEntry& file : c.mFiles)
-                folder.Add(file.mName, MakeFile(file.mKind, file.mWidth, file.mHeight));
+                folder.Add(file.mName, MakeFile(file.mKind, file.mWidth, file.mHeight, file.mVariant));
             folder.Commit();
 
-            // true turns on the alpha companions. The reference images below load each file alone,
-            // with false.
+            // true turns on the alpha companions, and false leaves them out. The reference images
+            // below load each file alone, with false.
             ImagePtr image(LoadImageFile(folder.Path(c.mRequest), true));
+            ImagePtr plain(LoadImageFile(folder.Path(c.mRequest), false));
+            // Without the companions only a colour file can give an image.
+            EXPECT_EQ(c.mColorFile != nullptr, plain != nullptr);
             if (c.mExpect == Expect::Nothing)
             {
                 EXPECT_EQ(nullptr, image);
@@ -168,6 +208,11 @@
                 }
             }
             EXPECT_TRUE(SamePixels(expected, image.get(), shape.mWidth, shape.mHeight));
+            // With the lookup off the colour file comes back untouched, whatever lies beside it.
+            if (color)
+            {
+                EXPECT_TRUE(SamePixels(PixelsOf(*color), plain.get(), color->mWidth, color->mHeight));
+            }
             if (c.mExpect == Expect::Opaque && c.mColorFile)
                 EXPECT_EQ(0xFFu, image->mBits[0] >> 24);
         }
@@ -198,6 +243,67 @@
     Platform::SetJ2kLibraryFake({});
     EXPECT_TRUE(Lumo::LoadJ2kCodec());
     EXPECT_EQ(7, ImagePtr(LoadImageFile(folder.Path("pic"), false))->mWidth);
+}
+
+// A file that its reader refuses is treated like one that is not there.
+TEST(LoadImageFile, FilesThatDoNotReadCountAsMissing)
+{
+    // One byte short of a TGA header.
+    const std::string cut = MakeFile(Kind::Tga, 5, 2).substr(0, 17);
+    ImageFolder folder;
+    folder.Add("sky.png", MakeFile(Kind::Png, 5, 2));
+    folder.Add("_sky.tga", cut);
+    folder.Add("glow.tga", cut);
+    folder.Add("_glow.png", MakeFile(Kind::GreyPng, 4, 3));
+    folder.Add("_none.tga", cut);
+
+    // The refused companion leaves the colour file as it is.
+    ImagePtr color(LoadImageFile(folder.Path("sky.png"), false));
+    ASSERT_NE(nullptr, color);
+    ImagePtr image(LoadImageFile(folder.Path("sky"), true));
+    EXPECT_TRUE(SamePixels(PixelsOf(*color), image.get(), 5, 2));
+
+    // The refused colour file leaves the companion on its own.
+    ImagePtr alphaOnly(LoadImageFile(folder.Path("glow"), true));
+    ASSERT_NE(nullptr, alphaOnly);
+    EXPECT_EQ(4, alphaOnly->mWidth);
+    EXPECT_EQ(3, alphaOnly->mHeight);
+    EXPECT_EQ(0xFFFFFFu, alphaOnly->mBits[0] & 0xFFFFFF);
+
+    EXPECT_EQ(nullptr, ImagePtr(LoadImageFile(folder.Path("none"), true)));
+}
+
+// The colour is only for images found as an alpha file alone.
+TEST(LoadImageFile, AlphaOnlyColorLeavesColourFilesAlone)
+{
+    ImageFolder folder;
+    folder.Add("sky.png", MakeFile(Kind::Png, 5, 2));
+    folder.Add("_sky.png", MakeFile(Kind::GreyPng, 5, 2));
+    folder.Add("bare.png", MakeFile(Kind::Png, 6, 2));
+    folder.Add("glow_.png", MakeFile(Kind::GreyPng, 4, 3));
+
+    Lumo::ImageLib::AlphaOnlyColor = 0x123456;
+    ImagePtr merged(LoadImageFile(folder.Path("sky"), true));
+    ImagePtr bare(LoadImageFile(folder.Path("bare"), true));
+    ImagePtr alphaOnly(LoadImageFile(folder.Path("glow"), true));
+    // White is back before the first check, so a failure leaves no colour behind for other tests.
+    Lumo::ImageLib::AlphaOnlyColor = 0xFFFFFF;
+
+    ImagePtr color(LoadImageFile(folder.Path("sky.png"), false));
+    ImagePtr alpha(LoadImageFile(folder.Path("_sky.png"), false));
+    ImagePtr bareColor(LoadImageFile(folder.Path("bare.png"), false));
+    ASSERT_NE(nullptr, color);
+    ASSERT_NE(nullptr, alpha);
+    ASSERT_NE(nullptr, bareColor);
+    Pixels expected = PixelsOf(*color);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (expected[i] & 0xFFFFFF) | alpha->mBits[i] << 24;
+    EXPECT_TRUE(SamePixels(expected, merged.get(), 5, 2));
+    EXPECT_TRUE(SamePixels(PixelsOf(*bareColor), bare.get(), 6, 2));
+
+    ASSERT_NE(nullptr, alphaOnly);
+    for (uint32_t pixel : PixelsOf(*alphaOnly))
+        EXPECT_EQ(0x123456u, pixel & 0xFFFFFF);
 }
 
 // Loading threads each set their own colour around their loads and never see another's.
